The two add-to-current items in the drop pad's import popup can show the wrong state. When no child was current before the pad took the focus, or that child shows a record other than the current one, the items keep whatever state the last popup gave them. The same happens when the check fails with an error. The user can then be offered an add with no matching document behind it, or be refused one for no reason. Each click on the pad should settle both items afresh: enabled when the earlier child is an open word-processor window on the current record, greyed otherwise.

DropPadClick sets AddCopiedToCurrentWB and AddSelectionToCurrentWB just before it opens mnuImportWB. The decision sits inside one lambda run through mainwin::Skip, and that lambda has two kinds of exit. Some paths call setBoth with an answer, while two others simply return. The returning paths are the one where prev is 0 or child::MDI(prev) is null, and the one where the Tag of Text1 differs from the current DocNum. On those paths neither item is touched, so the popup opens with the state that an earlier click left behind.

There is a third silent path. The comparison reads records::Rst()->Value("DocNum"), and that read can raise, probably when there is no current row. Skip passes over the error, so the lambda ends before setBoth is reached and the items again keep their old state. All three cases have the same cause: the code treats "I have no answer" as "leave the menu alone", although a popup that is about to be shown needs an answer every time.

Take a first click where giPrevMDI is 2, slot 2 has Icon "rtb", its Tag reads "14" and the current DocNum is 14. Both items become enabled, which is right. On the next click giPrevMDI is 3, slot 3 is open with Icon "web" and Tag "15", and the current DocNum is still 14. The present lines compare "15" with "14" and return, so both items stay enabled although slot 3 is neither a word-processor window nor on the current record. With the new lines the Icon test already fails and both items are greyed.

The error also runs the other way. Suppose a click made while child::IsActiveDBform() is false greys both items. If the next click finds an active form but giPrevMDI is 0, the items stay grey, whereas after an enabling click the very same situation leaves them enabled. The result depends on history and not on what is open. Under the new lines giPrevMDI equal to 0 always gives greyed items, whatever the previous click did.

The smallest repair would be to call setBoth(false) at the top of the lambda and keep the early returns. That works, but the rule would still be spread over several exits, and whoever adds a condition later would have to remember that a bare return means "greyed". I prefer to make the question a function that returns a bool. HasAddTarget answers whether added text has a document to go into, and SlotBeforePad supplies the slot, with 0 standing for none. Every return is then an answer, and the menu is written in a single place, SetAddToCurrentItems.

The error case is settled by where the default sits. SetAddToCurrentItems starts with on set to false and evaluates HasAddTarget inside Skip, so an error leaves on false. The menu items are written in a second Skip, which runs whether or not the evaluation failed. I keep Skip because the rest of DropPadClick follows the same policy: a failing step must not stop the popup from opening. Greying is the safer default, since an enabled item promises a target that nobody has confirmed.

The conditions themselves keep their meaning. The slot must still lie within child::UBoundMDI(), must not be marked Deleted and must hold a window, and the kind is still compared with "rtb" after vb::LCase. I test the kind before the record number, so a child that is no word-processor window is ruled out without reading the recordset. The order of steps in DropPadClick matters too: the items are set after DoEvents and after the pending save, as today, so the decision uses the state that those steps leave. The helpers go into an unnamed namespace because nothing outside needs them, and I include the standard string header because the code names std::string directly.

One case deserves a check. If a word-processor window is the sole child ever opened, giPrevMDI is probably 0, and the items are now greyed even if they happened to be enabled before. I think this is correct, because the add commands are documented as writing into the record shown before the live browser, and with no earlier child there is no such record.

Tests should run the clicks in pairs, since the fault shows up only in what the second click inherits. After an enabling click, the items should be greyed when giPrevMDI is 0, when the slot has no window, when the Tag differs from DocNum, and when reading DocNum raises. Each of these should also be run after a greying click and give the same result. A matching "rtb" child must enable both items after either kind of start, and the popup must open in every case.

@@ -1,6 +1,9 @@
 // The capture commands join the main window and the child windows: the
-// import popup of the drop pad and its commands.
+// import popup of the drop pad, the state of its add-to-current items, and
+// its commands.
 #include "capture/droptarget/cmd_register.h"
+
+#include <string>
 
 #include "app/program_state.h"
 #include "app/startup.h"
@@ -26,31 +29,48 @@
 
 namespace capture {
 
+namespace {
+
+// The slot of the child that was current before the pad took the focus; 0
+// when there is none or its window is gone.
+int SlotBeforePad() {
+    const int prev = child::giPrevMDI;
+    if (!child::IsActiveDBform() || prev <= 0 || prev > child::UBoundMDI()) return 0;
+    if (child::fState(prev).Deleted || !child::MDI(prev)) return 0;
+    return prev;
+}
+
+// Whether added text has a document to go into: the child before the pad is
+// a word-processor window and shows the current record.
+bool HasAddTarget() {
+    const int slot = SlotBeforePad();
+    if (slot == 0 || vb::LCase(child::fState(slot).Icon) != "rtb") return false;
+    const std::string shown = vb::CStr(child::MDI(slot)->Text1.Tag());
+    const std::string current = vb::CStr(records::Rst()->Value("DocNum"));
+    return shown == current;
+}
+
+// Enables or greys both add-to-current items. They never keep the state of
+// an earlier popup: an error while looking for the target greys them.
+void SetAddToCurrentItems(mainwin::Form1Form& f) {
+    bool on = false;
+    mainwin::Skip([&on] { on = HasAddTarget(); });
+    mainwin::Skip([&f, on] {
+        f.AddCopiedToCurrentWB.Enabled(on);
+        f.AddSelectionToCurrentWB.Enabled(on);
+    });
+}
+
+}  // namespace
+
 void DropPadClick() {
     mainwin::Form1Form* f = mainwin::Form1.IfLoaded();
     if (!f) return;
-    auto setBoth = [f](bool on) {
-        f->AddCopiedToCurrentWB.Enabled(on);
-        f->AddSelectionToCurrentWB.Enabled(on);
-    };
     mainwin::Skip([] { ui::DoEvents(); });
     mainwin::Skip([] {
         if (gfRecChanged) records::SaveChanges();
     });
-    // The add-to-current items follow the child that was current before the
-    // pad took the focus, when it shows the current record.
-    mainwin::Skip([&] {
-        const int prev = child::giPrevMDI;
-        if (!child::IsActiveDBform() || prev > child::UBoundMDI() || (prev > 0 && child::fState(prev).Deleted)) {
-            setBoth(false);
-            return;
-        }
-        if (prev == 0 || !child::MDI(prev)) return;
-        const std::string shown = vb::CStr(child::MDI(prev)->Text1.Tag());
-        const std::string current = vb::CStr(records::Rst()->Value("DocNum"));
-        if (shown != current) return;
-        setBoth(vb::LCase(child::fState(prev).Icon) == "rtb");
-    });
+    SetAddToCurrentItems(*f);
     mainwin::Skip([f] { f->PopupMenu(f->mnuImportWB); });
 }
 
